Looking up the rule for a window message walks the table entry by entry, so a number above the last entry costs a pass over the whole table. The walk also trusts the numeric order of the entries, yet a misplaced or overlapping entry still compiles and can leave its message without its rule. The same goes for a hole between the neighbouring ranges from WM_USER to WM_APP - 1.

Make the lookup cheaper than a full walk, and make such mistakes in the table stop the build. Each message must keep the rule it has today at both kinds of window.

FindGatedMessage is a linear scan today. It goes through kTable from the front, gives up as soon as msg is below entry.first, skips entries whose last is below msg, and otherwise applies the system_controls_only test. That is correct for a well-formed table, but the work grows with the position of the number. A number from WM_APP upwards is the worst case, because the early exit never fires and every entry is compared before the final null.

The function is a poor place for that cost. The message gate calls it with the number of the message at hand and the kind of window, so it probably runs for most of the traffic that the windows receive. A single scan is cheap, and I don't want to claim a dramatic gain. Still, the table is already sorted, and the present code uses that order only to stop early.

The second weakness is how the order is guarded. The comment above kTable says that a test checks it, and the comment in the loop admits that an entry placed out of order could be missed. Suppose someone adds an entry for WM_SIZE (0x0005) directly behind the one for WM_CLOSE (0x0010). The file compiles, and the scan for 0x0005 gets no further than WM_SETREDRAW (0x000B), finds 0x0005 < 0x000B and returns null. The new rule exists in the table and is never found, and nothing says so until the tests run.

Order is also not the whole requirement. The entries that share kControlsOwn are split around the shadow paint request and the reflected range, and their comment says that they span WM_USER to WM_APP - 1. If the last of them started at kReflectLast + 2 instead of kReflectLast + 1, the table would still be sorted and free of overlaps. Yet 0x3000 would have no rule at a system control. An ordering check cannot notice that, so coverage needs a check of its own.

For the lookup I choose a binary search with std::upper_bound on the first number of each entry. It finds the first entry that starts above msg, so the entry just before it is the last one that starts at or below msg. Since no two ranges overlap, that is the one entry that can contain the number, and a single comparison with its last decides. A directly indexed array would need fewer steps still, but the ranges reach up to WM_APP - 1, so it would be a large array or a two-level scheme for a small sorted table.

WM_PAINT (0x000F) shows that the results agree. The present loop passes WM_GETTEXT (0x000D), stops at WM_CLOSE (0x0010) and returns null. With the search, WM_CLOSE is the first entry that starts above 0x000F, the candidate is WM_GETTEXT, its last is 0x000D, and the result is null again. Message 1100 lands in the range from WM_USER to 3053 either way, so a system control gets the kThreadPointer rule and an engine window gets null.

The two ends of the table need care. For message 0 the search returns the very first entry, and there is nothing before it to step back to, so that case has to return null before any pointer arithmetic. For a number at or above WM_APP the search returns the end of the array, the candidate is the last entry, and its last of WM_APP - 1 is below the number, which gives null. Both answers match what the loop gives now.

I keep finding the entry apart from judging the window kind. EntryCovering answers which range holds a number, and RuleFor drops the entry if it holds only at system controls and the window is not one. Both are constexpr, so the compiler can evaluate the same code that runs at run time. FindGatedMessage is declared as an ordinary function in the header, so it keeps its signature and simply returns RuleFor(msg, kind). The pointer still refers to an element of the static table.

The order check becomes a static_assert over a small constexpr function. It rejects an entry whose last is below its first, and an entry whose first is not above the last of its predecessor. The comparison has to be <= and not <, because both ends of a range are included and a shared boundary number would already be an overlap. It comes before the search, since the search means nothing on an unsorted table. In the WM_SIZE example, 0x0005 <= 0x0010 makes it fail, and the build stops with a message that names kTable.

The coverage check builds on RuleFor. It starts at the first number of a range, asks for the rule, and continues at rule->last + 1 until it is past the end, so it jumps from entry to entry and does not try thousands of numbers. I apply it to WM_USER through WM_APP - 1 at system controls, and to kShadowPaintRequest and the reflected range at engine windows. The last two matter because turning their system_controls_only to true would leave order and system-control coverage intact while changing what an engine window gets.

The language level is not an obstacle. The interface already returns a std::span, which means C++20, and std::upper_bound is constexpr there. The file needs <algorithm> for the search and <iterator> for std::begin and std::end. I would rather use the standard algorithm than write a bisection by hand, where an off-by-one error is easy to make. The comments that describe the order and the shared ranges should say that the build now enforces them.

The existing tests stay meaningful, because they pin results such as null for WM_USER + 50 at an engine window and for WM_MOUSEMOVE at a system control. A useful extra test would compare the lookup with a plain scan over GatedMessages() for every number from 0 to a little above WM_APP, at both kinds of window. That would cover the first and last number of each range and the numbers between ranges. The static assertions need no test of their own, since a broken table no longer compiles.

@@ -4,9 +4,13 @@
  * Some entries hold for both kinds of window, others only for hosted system controls, whose
  * private message numbers may mean something else at an engine window. The lookup relies on the
  * order of the entries, so a new one has to go in at its numeric place without overlapping its
- * neighbours.
+ * neighbours. Checks behind the table stop the build when an entry breaks that order, or when a
+ * range that has to be covered from end to end has a hole.
  */
 #include "ui/UiLib/Core/window/message_gate_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace UiLib {
 
@@ -26,12 +30,13 @@
 
 // Shared by three entries that together span WM_USER to WM_APP - 1. They are split around the
 // shadow paint request (3054) and the reflected range (0x2000 to 0x2FFF), which have entries of
-// their own that hold at engine windows too.
+// their own that hold at engine windows too. The build checks that no number between the pieces is
+// left out.
 constexpr char kControlsOwn[] =
     "the hosted controls' own messages (tooltip, date picker, edit, common controls) read and "
     "write through their pointers";
 
-// Ordered by message number, no two overlapping (a test checks it).
+// Ordered by message number, no two overlapping (the build checks it below, and a test does too).
 constexpr GatedMessage kTable[] = {
     {WM_CREATE, WM_CREATE, false, MessageGate::kCreation,
      "builds the window's control tree, filters and notifiers"},
@@ -85,25 +90,66 @@
     {kReflectLast + 1, WM_APP - 1, true, MessageGate::kThreadPointer, kControlsOwn},
 };
 
+// Whether every entry is a proper range that starts above the end of the one before it. Both ends
+// of a range are included, so two entries that share a single number overlap already.
+constexpr bool IsOrderedWithoutOverlap() {
+  const GatedMessage* previous = nullptr;
+  for (const GatedMessage& entry : kTable) {
+    if (entry.last < entry.first) return false;
+    if (previous != nullptr && entry.first <= previous->last) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(IsOrderedWithoutOverlap(),
+              "kTable has an entry out of numeric order, overlapping or ending before it starts");
+
+// The entry whose range holds `msg`, whatever kind of window it is for, or null.
+constexpr const GatedMessage* EntryCovering(UINT msg) {
+  // The first entry that starts above msg. Only the one before it can hold msg: the earlier ones
+  // end below that one's start.
+  const GatedMessage* above = std::upper_bound(
+      std::begin(kTable), std::end(kTable), msg,
+      [](UINT number, const GatedMessage& entry) { return number < entry.first; });
+  if (above == std::begin(kTable)) return nullptr;
+  const GatedMessage* entry = above - 1;
+  // WM_PAINT (0x000F), for example, comes to the entry for WM_GETTEXT (0x000D), which ends below
+  // it. Numbers from WM_APP upwards come to the last entry and fail here alike.
+  return msg <= entry->last ? entry : nullptr;
+}
+
+// The rule for `msg` at a window of `kind`, or null; usable in the checks below.
+constexpr const GatedMessage* RuleFor(UINT msg, GateWindowKind kind) {
+  const GatedMessage* entry = EntryCovering(msg);
+  if (entry == nullptr) return nullptr;
+  if (entry->system_controls_only && kind != GateWindowKind::kSystemControl) return nullptr;
+  return entry;
+}
+
+// Whether every number from `first` to `last` has a rule at a window of `kind`.
+constexpr bool CoversWholeRange(UINT first, UINT last, GateWindowKind kind) {
+  UINT msg = first;
+  while (msg <= last) {
+    const GatedMessage* rule = RuleFor(msg, kind);
+    if (rule == nullptr) return false;
+    msg = rule->last + 1;
+  }
+  return true;
+}
+static_assert(CoversWholeRange(WM_USER, WM_APP - 1, GateWindowKind::kSystemControl),
+              "kTable leaves a hole in the system controls' own messages");
+static_assert(CoversWholeRange(kShadowPaintRequest, kShadowPaintRequest, GateWindowKind::kEngine),
+              "kTable has no rule for the shadow paint request at engine windows");
+static_assert(CoversWholeRange(kReflectBase, kReflectLast, GateWindowKind::kEngine),
+              "kTable leaves a hole in the reflected range at engine windows");
+
 }  // namespace
 
 // Message 1100 falls in the range from WM_USER to 3053: a system control gets the kThreadPointer
 // rule, an engine window gets null. Message 3054 has a rule at both. The returned pointer refers
 // to the static table and is not to be freed.
 const GatedMessage* FindGatedMessage(UINT msg, GateWindowKind kind) {
-  for (const GatedMessage& entry : kTable) {
-    // WM_PAINT (0x000F), for example, passes the entry for WM_GETTEXT (0x000D) and stops at
-    // WM_CLOSE (0x0010). An entry placed out of order could be missed because of this early exit.
-    if (msg < entry.first) return nullptr;  // ordered: no later entry covers it
-    if (msg > entry.last) continue;
-    // The search can end here because no two entries overlap, so no other one could hold for this
-    // message.
-    if (entry.system_controls_only && kind != GateWindowKind::kSystemControl) return nullptr;
-    return &entry;
-  }
-  // Reached by numbers above the last entry, that is from WM_APP upwards; they have no rule at
-  // either kind of window.
-  return nullptr;
+  return RuleFor(msg, kind);
 }
 
 // The span only views the table, which has static storage, so it stays valid for as long as the
